The panel tests judge the stack mostly by its effects: clicks, keys and the order of open panels. `PanelStack::TopModal`, `Reaches` and the result of `Back`, and `Panel`'s `isOpen`, `DrawsDim` and `Close`, are never asked directly, so a wrong answer from one of them is hard to trace. `staysOnTop` is only tried together with `notice`. Please cover these operations directly. Also cover a non-modal panel opened over a modal one, game time resuming by whichever route a panel closes, and a newly loaded scene starting with only its own panels. Existing checks stay as they are.

The fixture can list the open panels by name through `Stack()`, and it can click, press keys and run scripts. Most cases therefore prove a rule about the stack by sending input and looking at what `Probe` records. That is a good end-to-end check, but the result depends on the input router, the hit test, the button and the handler as well as the stack. When such a check fails, it does not say which of these is wrong.

`platform/ui/Panel.h` documents a small set of questions and operations beyond the order. `TopModal` names the panel that guards input, `Reaches` says whether input can get to an object, and `Back` reports whether a panel was open. `Panel` itself has `isOpen`, `DrawsDim` and `Close`, the last also as a named handler. I want each of these asserted directly next to the behaviour it drives, so that the contract in the header is pinned and not only its consequences.

The modal case shows the need. With panel `a` open, the present lines click at (540, 1250), press Space and Return, then expect `TapField()` to return false, `Probe::clicks` to be empty and `Probe::taps` to be 0. Those values would be the same if the field's hit test were simply broken. In the same state, the new check asks the stack which objects are reachable and expects exactly `aButton`. The field, the menu button and the virus are absent from that answer because of the modal rule alone.

The non-modal case is the counterpart. The present lines tap the field by a click and by Space, click the note's button, and expect `{1, 1, 101}`. The new check expects the reachable names to be `field`, `menu`, `virus` and `noteButton`, with `note` as the top panel and no top modal panel. So a non-modal panel is pinned as the one the back key deals with, while it guards nothing.

I put the repeated questions in two fixture helpers. `Reached()` runs `PanelStack::Reaches` over the field, the menu button, the virus and the first child of every open panel, and returns the names that pass. `MakePanel` creates a panel's button before anything else goes inside it, so the first child is that button even for a panel that has a nested one. `Tops()` returns the names from `Top` and `TopModal` in one string, with "-" for none, because the interesting cases are those where the two differ.

The alternative is to repeat `EXPECT_TRUE(PanelStack::Reaches(...))` for every object in every case. That is longer, and it makes it easy to forget the object that should not be reachable. Comparing the whole list of names catches both a missing and an extra entry, and a failure prints the difference. It also follows the way `Stack()` is already compared.

For `isOpen` I use a nested panel, since its state depends on three things: its own active flag, its parent's, and the component's enabled flag. Activating `inner` while `outer` is hidden must leave it closed. Showing `outer` then opens it. Disabling the component closes it, and enabling the component again while the object is hidden must not reopen it. This follows the rule in the header that a panel is open while its component is active and enabled.

`Back` gets its own case: false with nothing open, true for each of two panels closed from the top, then false again. I do not assert its result when only a notice is open, or when the top panel has `backCloses` set to false. The header promises false when no panel is open, and I would rather not read more into that sentence than it says.

`Close` differs from the back key in one useful way: it can be called on a panel that is not on top. I open `a`, `b` and `plain`, close `a` from the bottom and expect only its handler's 1 in `Probe::closes`. `plain` has no handler, so closing it hides the object and records nothing. Then `b`'s button gets a second `onClick` entry naming `Panel` and `Close`. One click at (300, 700) must record click 102 first and then close 2, which covers the handler name that scenes can refer to.

The notice case sets `staysOnTop` and `notice` on the same panel, so it cannot tell which flag does what. A separate modal card with `staysOnTop` alone separates them. Whichever of card and dialog opens first, the stack must read `dialog`, `card`, the card must be both top and top modal, and only `cardButton` may be reachable. Unlike a notice, the card takes the back key, so Escape records 2 before 1. I run both opening orders in one loop and clear the recorded values at the start of each round.

A non-modal panel opened after a modal one also needs its own case, because `Reaches` allows objects inside the top modal panel as well as inside panels opened after it. There `Tops()` is "note dialog", both buttons are reachable, and the menu beneath stays covered. Clicking the note, the dialog and the menu in turn should give `{101, 102}`. If `Reaches` mistakenly admitted only the last panel, the dialog's button would be missing from both the list and the clicks.

`DrawsDim` combines three conditions, so a small table suits it: closed, open and modal, open but not modal, and open with alpha 0. Each row also compares the number of draw items with the count taken while the panel is closed. An open panel draws its image and its button, hence 2 more items, and the dim makes it 3. This ties the answer of `DrawsDim` to what is actually drawn, and it covers the non-modal row.

For game time, the risk is a hold that outlives its panel, which would freeze the game. I list the routes by which a panel can close: its object hidden, its parent hidden, its component disabled, the back key and `Close`. `clock.holds` must go from 1 to 0 and back to 1 after reopening. Destroying the panel comes last because nothing can reopen it, and it needs one `Step()` since `Destroy` only takes effect at the end of a frame. I check `holds` rather than elapsed time, because a leaked or doubly released hold shows there at once.

Finally, loading a scene replaces every object, so a panel left open in the old scene must neither keep its hold nor guard the new scene. The next scene is built with one panel of its own and one plain object. After `LoadScene`, the stack must contain only `fresh`, `holds` must be 0, and `other` must be covered until `Back` hides `fresh`. No existing assertion changes. The new ones rest on the header's documented rules and on behaviour these tests already rely on.

@@ -93,6 +93,22 @@
     for (auto* p : PanelStack::Open(t.scene())) out.push_back(p->object().name());
     return out;
   }
+  using Names = std::vector<std::string>;
+  // The top panel and the top modal panel by name, "-" for none.
+  std::string Tops() {
+    auto name = [](const Panel* p) -> std::string { return p ? p->object().name() : "-"; };
+    return name(PanelStack::Top(t.scene())) + " " + name(PanelStack::TopModal(t.scene()));
+  }
+  // Which of the field, the menu button, the virus and the open panels' buttons (in stack
+  // order) input can reach, asked of the stack itself rather than by clicking.
+  Names Reached() {
+    std::vector<SceneObject*> all{t.scene().Find("field"), t.scene().Find("menu"), t.scene().Find("virus")};
+    for (auto* p : PanelStack::Open(t.scene())) all.push_back(p->object().children().front());
+    Names out;
+    for (auto* o : all)
+      if (PanelStack::Reaches(*o)) out.push_back(o->name());
+    return out;
+  }
   void Send(InputEvent::Type type, float x = 0, float y = 0, const std::string& key = "") {
     InputEvent e;
     e.type = type;
@@ -141,6 +157,29 @@
   EXPECT_TRUE(Stack().empty());
 }
 
+TEST_F(Panels, APanelIsOpenOnlyWhileItsComponentIsActiveAndEnabled) {
+  auto* outer = MakePanel("outer", 1);
+  auto* inner = MakePanel("inner", 2, outer, true, {20, 300, 560, 380});
+  auto* panel = inner->GetComponent<Panel>();
+  EXPECT_FALSE(panel->isOpen());
+  inner->SetActive(true);  // its parent is still hidden
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_TRUE(Stack().empty());
+  outer->SetActive(true);
+  EXPECT_TRUE(panel->isOpen());
+  panel->SetEnabled(false);
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_TRUE(outer->GetComponent<Panel>()->isOpen());
+  EXPECT_EQ(Stack(), (Names{"outer"}));
+  inner->SetActive(false);
+  panel->SetEnabled(true);  // switched on again while hidden
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_EQ(Stack(), (Names{"outer"}));
+  inner->SetActive(true);
+  EXPECT_TRUE(panel->isOpen());
+  EXPECT_EQ(Stack(), (Names{"outer", "inner"}));
+}
+
 TEST_F(Panels, ANestedPanelClosesWithItsParentAndReopensWithIt) {
   auto* outer = MakePanel("outer", 1);
   // Inside the outer panel, below its button: its own button is at (310..510, 950..1050).
@@ -148,6 +187,8 @@
   outer->SetActive(true);
   inner->SetActive(true);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(Tops(), "inner inner");
+  EXPECT_EQ(Reached(), (Names{"innerButton"}));
   // Only the top panel's button works: the inner panel's dim covers the outer panel too.
   Click(400, 1000);
   Click(350, 700);
@@ -183,6 +224,44 @@
   EXPECT_EQ(Probe::closes, (std::vector<int>{2, 1}));
   EXPECT_FALSE(t.engine.quitRequested());
   EXPECT_TRUE(Probe::clicks.empty());
+}
+
+TEST_F(Panels, BackClosesTheTopPanelAndTellsWhetherOneWasOpen) {
+  EXPECT_FALSE(PanelStack::Back(t.scene()));
+  MakePanel("a", 1)->SetActive(true);
+  MakePanel("b", 2)->SetActive(true);
+  EXPECT_TRUE(PanelStack::Back(t.scene()));
+  EXPECT_EQ(Probe::closes, (std::vector<int>{2}));
+  EXPECT_EQ(Stack(), (Names{"a"}));
+  EXPECT_TRUE(PanelStack::Back(t.scene()));
+  EXPECT_EQ(Probe::closes, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_FALSE(PanelStack::Back(t.scene()));
+  EXPECT_EQ(Probe::closes, (std::vector<int>{2, 1}));
+}
+
+// Unlike the back key, Close works on the panel it is called on, wherever that is in the stack.
+TEST_F(Panels, CloseRunsThePanelsOwnHandlerOrHidesItsObject) {
+  auto* a = MakePanel("a", 1);
+  auto* b = MakePanel("b", 2);
+  auto* plain = MakePanel("plain", 3);
+  plain->GetComponent<Panel>()->closeHandler.clear();
+  a->SetActive(true);
+  b->SetActive(true);
+  plain->SetActive(true);
+  a->GetComponent<Panel>()->Close();  // from the bottom
+  EXPECT_EQ(Probe::closes, (std::vector<int>{1}));
+  EXPECT_EQ(Stack(), (Names{"b", "plain"}));
+  plain->GetComponent<Panel>()->Close();  // no handler: only hidden
+  EXPECT_EQ(Probe::closes, (std::vector<int>{1}));
+  EXPECT_FALSE(plain->activeSelf());
+  EXPECT_EQ(Stack(), (Names{"b"}));
+  // By name, as a close button inside the panel calls it.
+  b->GetComponentInChildren<Button>()->onClick.push_back({b, "Panel", "Close", 0});
+  Click(300, 700);
+  EXPECT_EQ(Probe::clicks, (std::vector<int>{102}));
+  EXPECT_EQ(Probe::closes, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(Panels, WithoutAHandlerTheBackKeyHidesThePanelUnlessItMustBeAnswered) {
@@ -224,6 +303,8 @@
   Click(540, 1250);   // inside the panel, beside its button
   Key("Space");
   Key("Return");
+  EXPECT_EQ(Tops(), "a a");
+  EXPECT_EQ(Reached(), (Names{"aButton"}));
   EXPECT_FALSE(t.engine.TapField());
   EXPECT_TRUE(Probe::clicks.empty());
   EXPECT_EQ(Probe::taps, 0);
@@ -250,6 +331,8 @@
   Key("Space");
   Click(300, 700);
   EXPECT_EQ(Probe::clicks, (std::vector<int>{1, 1, 101}));
+  EXPECT_EQ(Tops(), "note -");
+  EXPECT_EQ(Reached(), (Names{"field", "menu", "virus", "noteButton"}));
   Key("Escape");  // it is still the top panel for the back key
   EXPECT_EQ(Probe::closes, (std::vector<int>{1}));
 }
@@ -266,6 +349,53 @@
   EXPECT_EQ(Probe::clicks, (std::vector<int>{101}));
 }
 
+// Opened the other way round both take input: the non-modal panel lies over the dialog's dim.
+TEST_F(Panels, ANonModalPanelOpenedOverAModalOneSharesTheInputWithIt) {
+  auto* dialog = MakePanel("dialog", 2);
+  auto* note = MakePanel("note", 1, nullptr, false, {0, 0, 400, 400});
+  dialog->SetActive(true);
+  note->SetActive(true);
+  EXPECT_EQ(Tops(), "note dialog");
+  EXPECT_EQ(Reached(), (Names{"dialogButton", "noteButton"}));
+  Click(60, 60);     // the note's button
+  Click(300, 700);   // the dialog's button
+  Click(150, 1750);  // the menu, beneath the dialog
+  EXPECT_EQ(Probe::clicks, (std::vector<int>{101, 102}));
+  Key("Escape");  // no notice: the back key closes the note first
+  EXPECT_EQ(Probe::closes, (std::vector<int>{1}));
+  EXPECT_EQ(Tops(), "dialog dialog");
+  EXPECT_EQ(Reached(), (Names{"dialogButton"}));
+}
+
+// A card that stays on top without being a notice: whichever opens first, the card has the
+// input and the back key until it closes.
+TEST_F(Panels, APanelThatStaysOnTopIsDealtWithBeforeOnesOpenedLater) {
+  auto* dialog = MakePanel("dialog", 1);
+  auto* card = MakePanel("card", 2, nullptr, true, {0, 0, 400, 400});
+  card->GetComponent<Panel>()->staysOnTop = true;
+  for (bool cardFirst : {true, false}) {
+    SCOPED_TRACE(cardFirst ? "the card opens first" : "the dialog opens first");
+    Probe::clicks.clear();
+    Probe::closes.clear();
+    (cardFirst ? card : dialog)->SetActive(true);
+    (cardFirst ? dialog : card)->SetActive(true);
+    EXPECT_EQ(Stack(), (Names{"dialog", "card"}));
+    EXPECT_EQ(Tops(), "card card");
+    EXPECT_EQ(Reached(), (Names{"cardButton"}));
+    Click(300, 700);  // the dialog's button, covered
+    Click(60, 60);    // the card's button
+    EXPECT_EQ(Probe::clicks, (std::vector<int>{102}));
+    Key("Escape");
+    EXPECT_EQ(Probe::closes, (std::vector<int>{2}));
+    EXPECT_EQ(Tops(), "dialog dialog");
+    Click(300, 700);
+    EXPECT_EQ(Probe::clicks, (std::vector<int>{102, 101}));
+    Key("Escape");
+    EXPECT_EQ(Probe::closes, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(Stack().empty());
+  }
+}
+
 // A notice that slides in over an open dialog takes its own taps; the dialog keeps the back
 // key, and nothing beneath the dialog gets a tap.
 TEST_F(Panels, ANoticeOverAModalPanelTakesTapsAndLeavesTheBackKeyToThePanelBeneath) {
@@ -276,6 +406,8 @@
   dialog->SetActive(true);
   note->SetActive(true);
   EXPECT_EQ(PanelStack::Top(t.scene()), dialog->GetComponent<Panel>());
+  EXPECT_EQ(PanelStack::TopModal(t.scene()), dialog->GetComponent<Panel>());
+  EXPECT_EQ(Reached(), (Names{"dialogButton", "noteButton"}));
   Click(60, 60);    // the note's button
   Click(100, 1700); // the menu, beneath the dialog
   EXPECT_EQ(Probe::clicks, (std::vector<int>{101}));
@@ -313,6 +445,38 @@
   a->GetComponent<Panel>()->dimColor.a = 0;  // the panel draws its own backdrop
   engine::BuildDrawList(t.engine, list);
   EXPECT_EQ(list.items.size(), closed + 2);
+}
+
+TEST_F(Panels, OnlyAnOpenModalPanelWithAVisibleDimColorDrawsADim) {
+  auto* a = MakePanel("a", 1);
+  auto* panel = a->GetComponent<Panel>();
+  DrawList list;
+  engine::BuildDrawList(t.engine, list);
+  const size_t closed = list.items.size();
+  struct Case {
+    const char* what;
+    bool open, modal;
+    float alpha;
+    bool dim;
+  };
+  const Case cases[] = {
+      {"closed", false, true, 0.5f, false},
+      {"open and modal", true, true, 0.5f, true},
+      {"open, not modal", true, false, 0.5f, false},
+      {"open with a clear dim", true, true, 0, false},
+      {"closed again", false, true, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    panel->modal = c.modal;
+    panel->dimColor.a = c.alpha;
+    a->SetActive(c.open);
+    EXPECT_EQ(panel->DrawsDim(), c.dim) << c.what;
+    size_t expected = closed;
+    if (c.open) expected += 2;  // the panel's own image and its button
+    if (c.dim) expected += 1;
+    engine::BuildDrawList(t.engine, list);
+    EXPECT_EQ(list.items.size(), expected) << c.what;
+  }
 }
 
 // Game time while panels that stop it and the game's own time scale come and go.
@@ -363,6 +527,62 @@
   EXPECT_EQ(clock.holds, 0);
 }
 
+TEST_F(Panels, APanelThatStopsTimeLetsItGoHoweverItCloses) {
+  auto* outer = MakePanel("outer", 1);
+  auto* inner = MakePanel("inner", 2, outer, true, {20, 300, 560, 380});
+  auto* panel = inner->GetComponent<Panel>();
+  panel->stopsTime = true;
+  outer->SetActive(true);
+  inner->SetActive(true);
+  FrameClock& clock = t.engine.clock;
+  EXPECT_EQ(clock.holds, 1);
+  struct Case {
+    const char* what;
+    std::function<void()> close, reopen;
+  };
+  const Case cases[] = {
+      {"its object is hidden", [&] { inner->SetActive(false); }, [&] { inner->SetActive(true); }},
+      {"its parent is hidden", [&] { outer->SetActive(false); }, [&] { outer->SetActive(true); }},
+      {"its component is switched off", [&] { panel->SetEnabled(false); }, [&] { panel->SetEnabled(true); }},
+      {"the back key", [&] { Key("Escape"); }, [&] { inner->SetActive(true); }},
+      {"Close", [&] { panel->Close(); }, [&] { inner->SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    c.close();
+    EXPECT_FALSE(panel->isOpen()) << c.what;
+    EXPECT_EQ(clock.holds, 0) << c.what;
+    c.reopen();
+    EXPECT_TRUE(panel->isOpen()) << c.what;
+    EXPECT_EQ(clock.holds, 1) << c.what;
+  }
+  t.scene().Destroy(inner);  // gone at the end of the frame
+  t.engine.Step();
+  EXPECT_EQ(Stack(), (Names{"outer"}));
+  EXPECT_EQ(clock.holds, 0);
+}
+
+TEST_F(Panels, ALoadedSceneStartsWithItsOwnPanelsOnly) {
+  auto* a = MakePanel("a", 1);
+  a->GetComponent<Panel>()->stopsTime = true;
+  a->SetActive(true);
+  EXPECT_EQ(t.engine.clock.holds, 1);
+  t.engine.RegisterScene("next", [](Scene& s) {
+    s.Create("other");
+    s.Create("fresh")->AddComponent<Panel>();
+  });
+  t.engine.LoadScene("next");
+  EXPECT_EQ(Stack(), (Names{"fresh"}));
+  EXPECT_EQ(Tops(), "fresh fresh");
+  EXPECT_EQ(t.engine.clock.holds, 0);  // the old scene's panel no longer stops time
+  SceneObject* other = t.scene().Find("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(PanelStack::Reaches(*other));
+  EXPECT_TRUE(PanelStack::Back(t.scene()));
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(PanelStack::Reaches(*other));
+  EXPECT_TRUE(Probe::closes.empty());
+}
+
 TEST_F(Panels, ACopyOfAnOpenPanelOpensAsAPanelOfItsOwn) {
   auto* a = MakePanel("a", 1);
   a->GetComponent<Panel>()->stopsTime = true;
